CfgEsSi, which tells whether a setting reads "SI", has no check in the configuration tests. Cover which stored values count as a yes, including letter case and surrounding blanks, and what a missing key or a closed connection answers, because a wrong answer silently switches an option.

The configuration tests exercise Cfg closely but never call CfgEsSi. Its header promises a yes for a setting that reads "SI" in any case and with blanks around it. In SinConexionNoTocaLaBase, the closed connection is checked only through Cfg("PERIODO", aux) and Cfg("THEME"), which both read "". If CfgEsSi compared case-sensitively or forgot the blanks, these checks would still pass.

I want one test dedicated to the values, plus the closed-connection case inside the test that already closes the connection. In the dedicated test I store each value with a direct UPDATE on TA_CONFIGURACION instead of GrabaDfg. GrabaDfg is silent when a write fails, so a false answer could come from a leftover value, whereas EjecutaSQL raises. GrabaDfg is still fine for creating the row, and it is called with "NO" so that the row does not start as a yes.

With the new checks, "SI", "si", "Si" and "  sI  " must each give true. "NO", an empty text, a single blank, "S", "1" and "SI NO" must each give false. "S" and "1" guard against a looser reading of yes, and "SI NO" guards against a prefix or substring match. A missing key reads as one blank through Cfg, so CfgEsSi must answer false for it, and I check that before the row exists. The test also requires that no message box appears. The failing value is printed with each check, since a loop would otherwise hide which one broke.

For the closed connection, a false answer proves little if the setting was never a yes. I therefore store "SI" under MARCA_SI and confirm that CfgEsSi gives true before closing, then expect false afterwards. The existing check that guion.Registros() is empty then covers this call as well. I leave the NULL value out, because the header does not say how CfgEsSi treats it. CfgEsSi probably goes through Cfg, but the checks rest only on its documented result.

@@ -74,11 +74,14 @@
 }
 
 TEST_F(Configuracion, SinConexionNoTocaLaBase) {
+    GrabaDfg("MARCA_SI", "SI", "", false, "G", true);
+    EXPECT_TRUE(CfgEsSi("MARCA_SI"));
     AD().LeeConexion().Close();
     QString aux = "previo";
     EXPECT_EQ(Cfg("PERIODO", aux), "");
     EXPECT_EQ(aux, "previo");
     EXPECT_EQ(Cfg("THEME"), "");
+    EXPECT_FALSE(CfgEsSi("MARCA_SI")); // a stored yes that cannot be read is not a yes
     EXPECT_TRUE(guion.Registros().empty());
 }
 
@@ -89,6 +92,21 @@
     gTablaConfiguracion = "ta_configuracion";
     EXPECT_EQ(Cfg("PERIODO"), "2025");
     EXPECT_EQ(gTablaConfiguracion, "ta_configuracion");
+}
+
+TEST_F(Configuracion, EsSiSoloCuandoElValorEsSi) {
+    EXPECT_FALSE(CfgEsSi("MARCA_SI")); // a missing key is not a yes
+    GrabaDfg("MARCA_SI", "NO", "", false, "G", true);
+    // Neither case nor the blanks around the value count.
+    for (const QString valor : {"SI", "si", "Si", "  sI  "}) {
+        AD().EjecutaSQL("UPDATE TA_CONFIGURACION SET Valor = '" + valor + "' WHERE Clave = 'MARCA_SI'");
+        EXPECT_TRUE(CfgEsSi("MARCA_SI")) << valor.toStdString();
+    }
+    for (const QString valor : {"NO", "", " ", "S", "1", "SI NO"}) {
+        AD().EjecutaSQL("UPDATE TA_CONFIGURACION SET Valor = '" + valor + "' WHERE Clave = 'MARCA_SI'");
+        EXPECT_FALSE(CfgEsSi("MARCA_SI")) << valor.toStdString();
+    }
+    EXPECT_TRUE(guion.Registros().empty());
 }
 
 TEST_F(Configuracion, ClavesDeFechaEnMayusculas) {
